The main window start-up benchmark is harder to read than its job warrants. The measured loop spells out the same stop-and-restart of the timer twice. The check for the first product search is a negated two-part condition in the middle of the loop. Two one-line forwarders stand between the benchmark and what it calls, and some includes and a namespace alias serve nothing in the file. Please simplify this so that the loop shows plainly what is timed and what is not. The timed work, the order of steps and the error texts must stay as they are.

The loop in BM_MainWindowStart mixes the start it measures with the work it has to keep out of the measure. When warm is false, it calls PauseTiming, removes the compiled caches and calls ResumeTiming. At the end of every iteration it does the same around window.hide(). These are two copies of one idea, and a reader has to match each pause with its resume to know which statements count towards the time.

I want that pairing stated once. A small function template, Untimed, takes the state and a callable, stops the timer, runs the callable and starts the timer again. The cold branch becomes one call that removes the caches, and the end of the iteration becomes one call that hides the window. What remains at the loop's own level is then the timed work, apart from the two steps that are marked as untimed.

Merging the two pauses into one looks tempting, because the hide ends one iteration and the cache removal begins the next, but it would change the measurement. The window is a local of the loop body, so it is destroyed after the timer has resumed, between those two pauses. A single pause would either take that destruction out of the measure or remove the caches while the old window still exists. I keep both pauses exactly where they are, and the destruction stays timed as it is today. Whether it should be timed is a separate question that would alter the reported numbers.

A guard object that pauses in its constructor and resumes in its destructor would also work. It needs a class with a stored reference and deleted copies, plus an extra block around each step to bound its lifetime. Each untimed step here is a single call, so a function with a lambda is shorter and shows the extent of the pause directly. The lambdas capture by reference and run before Untimed returns, so neither c nor window can dangle.

The check after processEvents is the other part that takes effort to read: not allocated, or a name different from FEN24RB. I move it into FirstSearchLoaded, which states the positive condition, and the loop asks for its negation. The order of the two operands matters, because Header() is range-checked access and throws when the tables are not allocated. The && keeps Allocated() first, so Header() is still reached only when the tables exist.

Three states show that the check is equivalent. With unallocated tables, the present condition is true from its first operand and SkipWithError is called; FirstSearchLoaded returns false, its negation is true, and the same call follows. With the tables allocated and the header named FEN24ST, both forms report the error again. With FEN24RB, the present condition is false on both operands, FirstSearchLoaded returns true, and neither form reports anything. The message passed to SkipWithError stays in the loop unchanged.

The two forwarders add names without adding meaning. Catalogue() only returns bench::SharedSetUp<TStartCatalogue>(), and the benchmark can ask for that directly. The member RemoveCompiledCaches only passes home.Path() to the static function of the same name in test::TDemoCatalogue, which the window's demo test already calls in that direct form. Calling it with c.home.Path() removes the same files. The shared set-up is still obtained through the same template with the same type, so the catalogue is still made once and shared.

The includes need the same tidying. GLSurfaceFormat.h is left over, since the OpenGL set-up is done by RunDisplayBenchmarks in support/DisplayBenchMain.h, which includes that header itself. Nothing in the benchmark uses cstdio or the fs alias, and the path handed to the cache removal comes from TempDir, whose header brings in the filesystem library. The code only calls QCoreApplication::processEvents, so QCoreApplication is the include that matches. The constructor's std::string error deserves a direct include of string instead of relying on another header for it.

Timing behaviour is what has to be checked, and a unit test would say little about it. Both variants should be built and run on a display. The warm one should never enter the cache removal, and the cold one should remove the caches before each window is constructed, with the timer stopped. The benchmark function keeps its name and its bool warm parameter, so its registrations need no adjustment. The extra function call inside the pause is negligible beside creating a main window.

@@ -5,22 +5,19 @@
 // modules are made once, outside the measure, as the data modules make them before the window.
 #include "config/AggregateTables.h"
 #include "core/Log.h"
-#include "graphics/panels/GLSurfaceFormat.h"
 #include "support/TempDir.h"
 #include "ui/MainWindowDemo.h"
 #include "ui/SchedaCatalogo.h"
 #include "support/DisplayBenchMain.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <string>
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace fendrel;
 
 struct TStartCatalogue {
@@ -34,36 +31,38 @@
     ok = demo.Open(home.Path(), 0, error);
   }
   ~TStartCatalogue() { demo.Close(); }
-
-  void RemoveCompiledCaches() { test::TDemoCatalogue::RemoveCompiledCaches(home.Path()); }
 };
 
-TStartCatalogue &Catalogue() {
-  return bench::SharedSetUp<TStartCatalogue>();
+// Runs one step of an iteration with the timer stopped.
+template <class TStep> void Untimed(benchmark::State &state, TStep step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Whether the window's first product search left its aggregate in the configuration tables.
+bool FirstSearchLoaded() {
+  config::TAggregateTables &aggregate = config::Aggregate();
+  return aggregate.Allocated() && aggregate.Header().name == "FEN24RB";
 }
 
 void BM_MainWindowStart(benchmark::State &state, bool warm) {
-  TStartCatalogue &c = Catalogue();
+  TStartCatalogue &c = bench::SharedSetUp<TStartCatalogue>();
   if (!c.ok) {
     state.SkipWithError("demo catalogue not available");
     return;
   }
   { ui::TSchedaCatalogo first; } // the caches exist after one start
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      c.RemoveCompiledCaches();
-      state.ResumeTiming();
-    }
+    if (!warm)
+      Untimed(state, [&c] { test::TDemoCatalogue::RemoveCompiledCaches(c.home.Path()); });
     ui::TSchedaCatalogo window;
     window.SetCommandLineParameters({});
     window.show();
     QCoreApplication::processEvents();
-    if (!config::Aggregate().Allocated() || config::Aggregate().Header().name != "FEN24RB")
+    if (!FirstSearchLoaded())
       state.SkipWithError("the first search did not load FEN24RB");
-    state.PauseTiming();
-    window.hide();
-    state.ResumeTiming();
+    Untimed(state, [&window] { window.hide(); });
   }
 }
 
